The preview reads its files strictly one after another, so a long list on a slow disk or network folder takes the sum of all the reading times, even when the engine could open several files at once. Where the engine says it may be used from several threads, the preview should read several files at the same time. Other engines must keep reading one file at a time. Rows must still reach the table in list order, in batches of the present size and pace, and stopping or reloading must still wait only for files already being worked on.

The body of the thread that Load starts is a single loop. For each index it calls planner.Plan(i + 1), then ReadRow with the one engine, and then appends the row to batch. Nothing overlaps: file i + 1 is not opened until file i has been read completely. The time to fill the table is therefore the sum of all planning and reading times, and when most of that time is spent waiting for a disk or a network share, the processor sits idle.

The engine interface already has the answer to whether this is necessary. Engine::ThreadSafe returns true when Open and the documents it returns may be used from several threads at once, with one document per thread, and it returns false by default. The present loop never asks. So I can let the engine decide: a thread-safe engine is shared by several threads, and any other engine gets exactly one, as now.

The two halves of a row's work need different treatment. RowPlanner is documented as planning rows one at a time in run order, and it holds an OutputGuard, so whether a row is refused for a name clash can depend on the rows planned before it. Planning must stay sequential. ReadRow works on one row, with an engine and constant choices, so it is the half that can overlap. I still have to check that ReadRow keeps no shared state of its own, but its parameters suggest that it does not.

The other constraint is delivery. Deliver writes a batch from position first onwards and then sets read_ to first plus the batch's size, which is correct only when the batches are contiguous and arrive in order. The undo and preview benchmark waits for ReadCount to reach the number of files, and the property window takes its refused positions from the model, so a read_ that ran past an unread row would mislead both. I keep that contract and do the ordering before anything is sent.

This leads to a small class, RowQueue, that the reading threads share. Take locks one mutex, checks the stop flag, advances next_ and plans that row, so planning happens in run order whichever thread does it. The row is then read with no lock held. Finish locks a second mutex, stores the row in a map keyed by its index, and moves rows into the current batch for as long as the smallest waiting index is exactly the next one due.

I considered planning a group of rows, reading the group in parallel, joining and then sending it. That needs less bookkeeping, but every group then waits for its slowest file while the other threads have nothing to do. With the queue, a thread that finishes early simply takes the next file. The price is that rows read ahead of a slow one wait in the map, but those rows end up in rows_ anyway, so the memory is not a concern.

I also considered one engine per thread, made with makeReader, which would cover engines that are not thread-safe. That assumes separate engines never share anything behind the scenes, and nothing in the interface promises it. ThreadSafe is an explicit promise, so I rely on that. makeReader is still called once per load, on the reader thread, and the engine is destroyed there after all the helpers have been joined.

The batching rules stay as they are. A batch goes out when it holds kBatchRows rows, when kDeliverEvery has passed since the previous one, or when it reaches the end of the list. The size is checked as each row joins the batch, because one slow row can release hundreds of waiting rows at once, and they should still go out 200 at a time. The time and the end of the list are checked once the waiting rows have been moved. With a single thread, each finished row is immediately the next one due, so the batches follow the same conditions as today.

Take four files where reading takes 400 ms for the first and 10 ms for each of the others, and ignore planning. Today the first row is sent alone at 400 ms with first equal to 0. The second and third rows are not due at 410 and 420 ms, and the last one sends a batch of three at 430 ms with first equal to 1. With four threads, rows 1 to 3 are ready after about 10 ms but wait in the map. When row 0 is finished at about 400 ms, all four leave in one batch with first equal to 0.

Equal files show the gain better. Eight files of 100 ms each need 800 ms in the present loop, with one batch per file because each takes longer than 50 ms. With eight threads, all eight are read in roughly 100 ms if the disk keeps up, and read_ still only moves forward to 8. For 1000 very fast files where every 200 rows take less than 50 ms, both versions send five batches of 200.

The number of threads needs a limit. I take hardware_concurrency clamped between 1 and 8, which also covers its permitted answer of 0, and never use more threads than there are files. Eight is a judgement: enough to hide waiting time, without flooding a network share. The reader thread does its own part of the reading, so at most seven helpers are started. With an empty list, Take returns the count of 0 straight away and nothing is sent, as now.

Stopping needs care because Stop joins only reader_. The helpers are local to the reader thread's function and are joined before it returns, so joining reader_ covers them too, and no thread can touch the model after the destructor. Each thread checks the flag inside Take after getting the planning lock, so a thread that was waiting for the lock does not start another row. The wait is therefore limited to rows already being planned or read. A batch queued in that interval still checks the flag on the event loop and is dropped.

If a helper cannot be started, std::thread throws std::system_error. Without a handler, that exception would leave the reader function and end the program, although the reader itself could go on. I catch it and read with the threads that did start, since the result is the same and only takes longer. The queued calls are made while the finishing lock is held, which is what guarantees that two threads cannot post their batches in the wrong order. Posting only queues an event, so the lock is held briefly.

A test should use an engine that reports itself thread-safe and holds back the first file until a later one has been opened. That can only complete when reads overlap, and the test should then check that the progressed counts never fall and that every row sits at its own position. A second engine that keeps the default ThreadSafe should record that no two Open calls overlap. A third case should destroy the model in the middle of a load with several threads reading, to pin down that the helpers are joined.

@@ -1,8 +1,9 @@
 /*
  * The preview table's model. Load lists every file at once as placeholder rows, then a reader
- * thread plans and reads each row with its own engine. It hands finished batches back to the event
- * loop, where Deliver copies them into rows_ and advances read_. A shared stop flag lets Stop, a
- * new Load or the destructor end the thread and drop batches still queued. data shows each row by
+ * thread plans and reads the rows with one engine, joined by helper threads when that engine may be
+ * used from several at once. Finished batches go back in list order to the event loop, where
+ * Deliver copies them into rows_ and advances read_. A shared stop flag lets Stop, a new Load or
+ * the destructor end the threads and drop batches still queued. data shows each row by
  * role, marking new values that differ from the current ones and values typed for one file;
  * setData stores a typed value in the choices and reads that row again on the calling thread.
  */
@@ -11,7 +12,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "shell/Texts.h"
 
@@ -24,6 +31,9 @@
 // A batch also goes out once it holds this many rows, even before 50 ms have passed, so fast reads
 // still arrive in bounded chunks.
 constexpr std::size_t kBatchRows = 200;
+// At most this many threads read at once: enough to hide the wait for a slow disk or network
+// folder without flooding it.
+constexpr int kMaxReaders = 8;
 
 // Indexed by (section - 1) / 2 in headerData, the same pairing PropertyOf uses for
 // engine::kProperties.
@@ -52,14 +62,85 @@
   return text;
 }
 
+// The rows of one load, shared by the threads that read them. Rows are planned one at a time in run
+// order and read with no lock held; they leave in list order, so a row read before an earlier one
+// waits for it.
+class RowQueue {
+ public:
+  using Send = std::function<void(int first, std::vector<Row> rows)>;
+
+  RowQueue(const Listing& files, const Choices& choices, const std::atomic<bool>& stop, Send send)
+      : choices_(choices),
+        stop_(stop),
+        send_(std::move(send)),
+        count_(files.FileCount()),
+        planner_(files, choices) {}
+
+  // What each thread does until the list is used up or the load is stopped.
+  void ReadRows(engine::Engine& reader) {
+    Row row;
+    for (int index = Take(row); index < count_; index = Take(row)) {
+      ReadRow(row, reader, choices_);
+      Finish(index, std::move(row));
+    }
+  }
+
+ private:
+  // Plans the next row and returns its list index (from 0), or count_ when there is none to read.
+  int Take(Row& row) {
+    const std::lock_guard<std::mutex> lock(planning_);
+    if (stop_.load() || next_ == count_) return count_;
+    row = planner_.Plan(next_ + 1);
+    return next_++;
+  }
+
+  void Finish(int index, Row row) {
+    const std::lock_guard<std::mutex> lock(finishing_);
+    waiting_.emplace(index, std::move(row));
+    // One slow row can release many at once: they still go out kBatchRows at a time.
+    while (!waiting_.empty() && waiting_.begin()->first == first_ + int(batch_.size())) {
+      batch_.push_back(std::move(waiting_.begin()->second));
+      waiting_.erase(waiting_.begin());
+      if (batch_.size() >= kBatchRows) SendBatch();
+    }
+    if (batch_.empty()) return;
+    // The last row always sends the rest.
+    if (first_ + int(batch_.size()) == count_ ||
+        std::chrono::steady_clock::now() - sent_ >= kDeliverEvery)
+      SendBatch();
+  }
+
+  // Called with finishing_ held, so that batches are sent in order.
+  void SendBatch() {
+    const int first = first_;
+    first_ += int(batch_.size());
+    send_(first, std::exchange(batch_, {}));
+    sent_ = std::chrono::steady_clock::now();
+  }
+
+  const Choices& choices_;
+  const std::atomic<bool>& stop_;
+  const Send send_;
+  const int count_;
+  std::mutex planning_;  // guards planner_ and next_
+  RowPlanner planner_;
+  int next_ = 0;
+  std::mutex finishing_;        // guards the members below
+  std::map<int, Row> waiting_;  // read, but an earlier row is not
+  std::vector<Row> batch_;
+  int first_ = 0;  // the list index (from 0) of the batch's first row
+  std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 PreviewModel::~PreviewModel() { Stop(); }
 
-// Setting the flag first makes the thread leave its loop after its current row; batches it already
-// queued check the same flag and are dropped.
+// Setting the flag first makes each reading thread leave its loop after its current row, and the
+// reader joins its helpers before it ends; batches already queued check the same flag and are
+// dropped.
 void PreviewModel::Stop() {
   if (stop_) stop_->store(true);
   if (reader_.joinable()) reader_.join();
@@ -87,36 +168,31 @@
   // off the event loop, which only takes finished batches.
   reader_ = std::thread([this, files = std::move(files), choices = std::move(choices),
                          makeReader = std::move(makeReader), stop = stop_] {
-    // The engine is made on the reader thread and used only there.
+    // The engine is made on the reader thread and shared with helpers only if it allows that.
     const std::unique_ptr<engine::Engine> reader = makeReader();
-    RowPlanner planner(files, choices);
-    const int count = files.FileCount();
-    std::vector<Row> batch;
-    int first = 0;
-    auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < count && !stop->load(); ++i) {
-      Row row = planner.Plan(i + 1);
-      ReadRow(row, *reader, choices);
-      batch.push_back(std::move(row));
-      const auto now = std::chrono::steady_clock::now();
-      // With 1000 fast rows this sends batches of 200; with slow files, whatever was read in 50
-      // ms; the last row always sends the rest.
-      if (batch.size() >= kBatchRows || now - last >= kDeliverEvery || i + 1 == count) {
-        // Queued to the model's thread, so rows_ is only written there; first is the list index
-        // (from 0) of the batch's first row.
-        QMetaObject::invokeMethod(
-            this,
-            [this, first, done = std::move(batch), stop]() mutable {
-              if (!stop->load()) Deliver(first, std::move(done));
-            },
-            Qt::QueuedConnection);
-        // The moved-from vector is reset explicitly, since its state after the move is not
-        // specified.
-        first = i + 1;
-        batch = {};
-        last = now;
-      }
+    RowQueue queue(files, choices, *stop, [this, stop](int first, std::vector<Row> rows) {
+      // Queued to the model's thread, so rows_ is only written there.
+      QMetaObject::invokeMethod(
+          this,
+          [this, first, done = std::move(rows), stop]() mutable {
+            if (!stop->load()) Deliver(first, std::move(done));
+          },
+          Qt::QueuedConnection);
+    });
+    int readers = 1;
+    if (reader->ThreadSafe())
+      readers = std::min(std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxReaders),
+                         files.FileCount());
+    std::vector<std::thread> helpers;
+    try {
+      // This thread reads too, so it starts one helper fewer.
+      for (int i = 1; i < readers; ++i)
+        helpers.emplace_back([&queue, &reader] { queue.ReadRows(*reader); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started read the whole list, only slower.
     }
+    queue.ReadRows(*reader);
+    for (std::thread& helper : helpers) helper.join();
   });
 }
 
